A Dropout node in training mode is refused even when its ratio is a constant float32 0, although such a node drops no element and returns its input unchanged. Models exported with dropout disabled through the ratio therefore fail to import for no good reason. Such a node should import like a Dropout in inference form. A used mask and any other training-mode Dropout should still be refused.

translate_dropout decides from the training_mode input alone. If input 2 is present and named, it has to be a constant holding exactly one boolean 0; any other flag ends in the "Dropout in training mode cannot be imported" problem. The ratio, input 1, is never read. That is too strict for one case: in training mode, Dropout zeroes elements with probability ratio and scales the rest by 1 / (1 - ratio), so a ratio of 0 keeps every element and scales it by 1. The result is the input itself, which pass_through already expresses.

The question the translator needs answered is whether the node drops anything, so I put that into a helper, drops_nothing, which returns true for the inference forms accepted today and then looks at the ratio. For the ratio I use ModelIndex::scalar, which gives the value of a one-element float constant and nothing otherwise. constant_filled_with also compares a constant with a value, but it accepts an empty constant, because all_of holds vacuously there, and an empty ratio should not count as 0. The name goes through resolve first, as the flag's does, so a ratio that reaches the node through an Identity is still found.

Take a Dropout with inputs x, a constant ratio 0.0 and a constant training_mode true. At present flag holds one value, 1, so the node is refused. With the helper the flag does not settle it, scalar gives 0.0, and the output becomes an alias of x with the fate PassedThrough. With a ratio of 0.5 and the same flag, the flag test fails in the same way, the comparison with 0 fails too, and the user gets the same message as now.

Several edges follow from the order of the checks. A constant false flag returns true before the ratio is read, so inference form accepts any ratio, even a non-constant one. When the flag is not constant or cannot be read, a ratio of 0 is still enough, since both modes then return the input. An empty-named ratio means the default of 0.5, so it must not pass. A ratio that is computed at run time, or stored in a type other than float32, is probably not something scalar can read, and those nodes stay refused. The mask check comes afterwards and is untouched: a used mask is a problem even at ratio 0, because there is no operation here to produce it.

Tests should pin down that ratio 0 with a true flag passes its input through and plans no operation, and that the same holds with a non-constant flag. They should also check that ratio 0.5 and an empty-named ratio with a true flag give the existing message, and that ratio 0 with a used mask gives the mask problem. The comment on NodeFate::PassedThrough mentions Dropout only in inference form, so it deserves a follow-up in its own header; the enumerator itself fits as it is.

@@ -33,6 +33,23 @@
   }
 }
 
+// Whether a Dropout gives its input unchanged: in inference form, or in training mode with a
+// constant ratio of 0, which drops no element and scales the kept ones by 1 / (1 - 0).
+[[nodiscard]] bool drops_nothing(const Translation& t, const onnx::NodeProto& node) {
+  // training_mode is optional, and an absent or empty-named input means inference.
+  if (node.input_size() <= 2 || node.input(2).empty()) return true;
+  // So does a constant holding exactly one boolean 0, whatever the ratio is.
+  const Constant* training = t.index().constant(t.resolve(node.input(2)));
+  const std::optional<std::vector<std::uint8_t>> flag =
+      training == nullptr ? std::nullopt : bool_values(*training->tensor);
+  if (flag && flag->size() == 1 && (*flag)[0] == 0) return true;
+  // With any other flag, even a non-constant one, only a ratio of 0 makes the mode irrelevant. An
+  // empty-named ratio is the default of 0.5.
+  if (node.input(1).empty()) return false;
+  const std::optional<float> ratio = t.index().scalar(t.resolve(node.input(1)));
+  return ratio && *ratio == 0.0F;
+}
+
 // Plans no operation: pass_through records the output as its input, so later readers of the output
 // get the input's operand.
 void translate_identity(Translation& t, std::size_t /*position*/, const onnx::NodeProto& node) {
@@ -40,19 +57,11 @@
   t.pass_through(node.output(0), node.input(0));
 }
 
-// Dropout in inference form (no training mode, or a constant false one) is
+// Dropout that drops nothing (inference form, or a constant ratio of 0) is
 // its input; its mask cannot be imported.
 void translate_dropout(Translation& t, std::size_t position, const onnx::NodeProto& node) {
-  // training_mode is optional, and an absent or empty-named input means inference. Only a constant
-  // holding exactly one boolean 0 passes; a non-constant, unreadable, multi-element or true flag
-  // is refused.
-  if (node.input_size() > 2 && !node.input(2).empty()) {
-    const Constant* training = t.index().constant(t.resolve(node.input(2)));
-    const std::optional<std::vector<std::uint8_t>> flag =
-        training == nullptr ? std::nullopt : bool_values(*training->tensor);
-    if (!flag || flag->size() != 1 || (*flag)[0] != 0) {
-      return t.problem(position, "Dropout in training mode cannot be imported; export the model in eval mode");
-    }
+  if (!drops_nothing(t, node)) {
+    return t.problem(position, "Dropout in training mode cannot be imported; export the model in eval mode");
   }
   // An unused or unnamed mask output is ignored; the node is refused only when something reads the
   // mask.
